The Unicode text tests leave part of the helper interface unchecked. Nothing exercises the length of the longest well-formed prefix, the blank-text check, or the two functions that move byte offsets onto character boundaries. The trimming test also never feeds in malformed bytes, although trimming is documented to stop at them. A regression there could cut a character in half or strip bytes that are not white space, and this suite would still pass. Please cover these behaviours, including truncated characters, multi-byte characters of different lengths and offsets at or past the end of the text.

The header promises more than these tests verify. It declares `valid_utf8_prefix`, `is_blank`, `next_char_boundary` and `previous_char_boundary`, and it says that trimming stops at a malformed sequence. The loop at the end of the trimming test makes a single comparison per case, `trimmed(c.text)` against `c.trimmed`, so a broken `is_blank` goes unnoticed there. These helpers are shared by several subsystems, so a mistake in one of them probably surfaces far from its cause, for example as a truncated string that ends in half a character.

For `is_blank` I prefer to extend the existing trimming loop instead of writing another table. Text is blank exactly when trimming leaves nothing, so `c.trimmed.empty()` already is the expected answer for every row. A case that expects "" now also has to be reported as blank, and a case that keeps any bytes has to be reported as not blank. I also add a row made of an ideographic space and a no-break space, because an implementation of `is_blank` that only knows ASCII white space would get that row wrong.

The malformed trimming rows need careful choice. The byte 0xA0 is the second byte of an encoded no-break space, so a scan from the end that looks at single bytes could mistake a lone 0xA0 for white space. With "\xA0 x \xA0" the result must equal the input, since both ends are malformed and trimming stops at once. With " \xFF " the outer spaces go and "\xFF" stays, and that row must not count as blank. The truncated sequence in "x \xE2\x80 " checks the same rule from the right: the last space is removed, but the space before the incomplete bytes stays.

The prefix length gets its own table of byte strings and expected lengths. For "caf\xC3\xA9" the expected value is 5, because the last character takes two bytes. For "caf\xC3" it is 3, because the lead byte without its continuation must not be counted. For "a\xFF" followed by "b" it is 1, which pins down that the function measures a prefix and does not add up all the valid bytes in the string. The surrogate and overlong rows each start with a well-formed multi-byte character, so their expected lengths of 2 and 4 differ from zero and say something about where the scan stops.

In the same loop I compare `is_valid_utf8` with whether the prefix reaches `c.bytes.size()`. By the header's definitions the two functions have to agree, and a disagreement would mean that callers get different answers depending on which one they ask. The empty string belongs in the table as well: its prefix has length 0, which is also its full size, so it is valid.

For the boundary functions I use one string with characters of one, two, three and four bytes. They start at offsets 0, 1, 3 and 6, and the string is 10 bytes long. Offset 5 lies inside the three-byte character, so `previous_char_boundary` must give 3 and `next_char_boundary` must give 6. Offset 8 lies inside the last character and must give 6 and 10. The table holds every offset that falls inside a character, which catches an implementation that steps over just one continuation byte.

The ends of the text need separate checks. Moving back from 0 must stay at 0, and moving forward from the size, or from five bytes beyond it, must give the size. For `previous_char_boundary` with an offset past the end I only require a result no greater than the size, because the header says "within its length" and does not spell out more. For the same reason I do not assert what happens to an interior offset that is already on a boundary: the wording suggests that it stays put, but it does not say so outright.

The new tables store lengths and offsets as `std::size_t`, which matches the header's signatures and avoids signed comparisons in the assertions. I therefore include `<cstddef>` directly instead of relying on another header to bring it in. The expectations rest on the documented contract and on the UTF-8 encoding itself, so they should hold without any change to the helpers. If one of them fails, the implementation departs from what its header says, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillo::text {
@@ -19,8 +20,15 @@
       {"\xE2\x80\x8B" "zero-width", "\xE2\x80\x8B" "zero-width"},  // U+200B is not white space
       {" \t\r\n ", ""},
       {"caf\xC3\xA9 ", "caf\xC3\xA9"},
+      {"\xE3\x80\x80\xC2\xA0", ""},
+      {"\xA0 x \xA0", "\xA0 x \xA0"},    // half a no-break space is malformed, and trimming stops
+      {" \xFF ", "\xFF"},
+      {"x \xE2\x80 ", "x \xE2\x80"},     // so does a truncated sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
+  }
 }
 
 TEST(UnicodeText, ReplacesEachMalformedSequenceWithOneReplacementCharacter) {
@@ -42,6 +50,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  }
+}
+
+TEST(UnicodeText, MeasuresTheLongestWellFormedPrefix) {
+  struct Case {
+    std::string bytes;
+    std::size_t prefix;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"caf\xC3\xA9", 5},
+      {"caf\xC3", 3},                     // truncated character
+      {"a\xFF" "b", 1},                   // valid text after the bad byte does not count
+      {"\xC3\xA9\xED\xA0\x80", 2},        // surrogate
+      {"\xF0\x9F\x8E\x99\xC0\xAF", 4},    // overlong form
+  };
+  for (const auto& c : cases) {
+    const std::size_t prefix = valid_utf8_prefix(c.bytes);
+    EXPECT_EQ(prefix, c.prefix) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), prefix == c.bytes.size()) << c.bytes;
   }
 }
 
@@ -69,5 +97,27 @@
   for (const auto& c : cases) EXPECT_EQ(lower_case_full(c.text), c.lowered) << c.text;
 }
 
+TEST(UnicodeText, MovesOffsetsOntoCharacterBoundaries) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99";  // characters start at 0, 1, 3 and 6
+  struct Case {
+    std::size_t offset;
+    std::size_t previous;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {2, 1, 3},
+      {4, 3, 6}, {5, 3, 6},
+      {7, 6, 10}, {8, 6, 10}, {9, 6, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(previous_char_boundary(text, c.offset), c.previous) << c.offset;
+    EXPECT_EQ(next_char_boundary(text, c.offset), c.next) << c.offset;
+  }
+  EXPECT_EQ(previous_char_boundary(text, 0), 0u);
+  EXPECT_EQ(next_char_boundary(text, text.size()), text.size());
+  EXPECT_EQ(next_char_boundary(text, text.size() + 5), text.size());
+  EXPECT_LE(previous_char_boundary(text, text.size() + 5), text.size());
+}
+
 }  // namespace
 }  // namespace quillo::text
